Cutting a UTF-16 text to fit a UTF-8 buffer gives an empty result once the text is very long, although its beginning would fit. Such a text should be cut at the last whole character that fits, whatever its length, so callers do not mistake it for an empty value.

ToUtf8Cut first tries ToUtf8 on the caller's buffer. If that fails, it converts the complete text into whole, an array of kWideTextSize * 3 bytes, and cuts the result there. kWideTextSize is 1025, so whole holds 3075 bytes with the terminator. A text whose UTF-8 form is longer fails this second conversion too, and the function then writes an empty string and returns 0. The header promises a cut at the last whole character that fits, without naming such a limit. The probe code returns this length directly as its result, so a long value there looks exactly like an empty one.

A larger intermediate array would only move the limit and take more stack. Converting just a leading part of the text into whole would still tie the result to that array's size. I prefer to count on the UTF-16 side: walk the text, add up the UTF-8 bytes of each character, and stop before the total exceeds size - 1. Only the counted units are then converted, straight into out. The intermediate array goes away, and so does the memcpy, which leaves the cstring include without a purpose.

The count has to agree with WideCharToMultiByte. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and any other unit takes three. A lone surrogate is also three bytes, because its replacement character has that size. A pair must be accepted or refused as one character. When size is 1, or the first character does not fit, no unit is counted; WideCharToMultiByte rejects a count of 0, so that case must skip the call and still write the terminator.

With 4000 letters "a" and a size of 256, the present code returns 0 and an empty string, while the new code returns 255 and 255 letters. With "aé" and a size of 3, both return 1 and "a", since "é" would need bytes 2 and 3 and leave no room for the terminator. Tests should pin down both of these, a surrogate pair straddling the limit, and a size of 1.

@@ -1,6 +1,4 @@
 #include "platform/windows/text_windows.h"
-
-#include <cstring>
 
 #include "platform/long_path.h"
 
@@ -60,17 +58,21 @@
 int ToUtf8Cut(const wchar_t* text, char* out, int size) {
   const int length = ToUtf8(text, out, size);
   if (length >= 0) return length;
-  // No UTF-16 unit takes more than three bytes in UTF-8.
-  char whole[kWideTextSize * 3];
-  const int wholeLength = ToUtf8(text, whole, static_cast<int>(sizeof whole));
-  if (wholeLength < 0) {
-    out[0] = '\0';
-    return 0;
+  // The text may be of any length, so the whole characters that fit are
+  // counted first and only those converted. A lone surrogate becomes the
+  // replacement mark, three bytes as well.
+  int units = 0;
+  int bytes = 0;
+  while (text[units] != L'\0') {
+    const bool pair = (text[units] & 0xFC00) == 0xD800 && (text[units + 1] & 0xFC00) == 0xDC00;
+    const int next = pair ? 4 : text[units] < 0x80 ? 1 : text[units] < 0x800 ? 2 : 3;
+    if (bytes + next > size - 1) break;
+    bytes += next;
+    units += pair ? 2 : 1;
   }
-  int cut = size - 1;
-  // Back to the first byte of the character that the cut would split.
-  while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) --cut;
-  std::memcpy(out, whole, static_cast<std::size_t>(cut));
+  // The system refuses a count of 0 units.
+  const int cut =
+      units == 0 ? 0 : ::WideCharToMultiByte(CP_UTF8, 0, text, units, out, bytes, nullptr, nullptr);
   out[cut] = '\0';
   return cut;
 }
